SaveWeapons stores each hand-placed weapon's position relative to that weapon's own parent, but OnCreated places the weapons relative to the creator. If a designer groups weapons under a child object, or leaves them elsewhere in the scene, the built level puts them in different spots from where they were placed, with no warning.

A saved layout should bring the weapons back at the positions where they stood relative to the creator, wherever they sit in the hierarchy. Weapons directly under the creator must store exactly what they store today, and the stored format must not change.

SaveWeapons writes `weapon->GetTransform().LocalPosition()` into each entry, and that value is relative to the weapon's parent. OnCreated instantiates the template under the creator's own transform and passes the stored value to `SetLocalPosition`, so there it is read as relative to the creator. The two readings agree only when the weapon's parent is the creator. The comment in SaveWeapons admits this, saying that the layout is reproduced when that parent is this object.

The condition is easy to break in a designer tool. `m_OldWeapons` is a list of handles, and nothing in SaveWeapons checks where those weapons hang. Grouping a few weapons under an empty child is an ordinary way to arrange a level, and a save then silently drops the group's offset. The struct that holds the entry already documents its position as local to the creator, so the save is the side that breaks the contract, and OnCreated can keep placing weapons as it does.

Take a creator at world (10, 0, 0) with no rotation and unit scale. It has a child group at local (0, 0, 20), and a weapon in that group at local (1, 0, 2). Today the entry stores (1, 0, 2), so the built weapon stands 20 units away from where it was placed. With the conversion the entry holds (1, 0, 22). If the group also has scale 2 and a 90 degree turn about Y, the weapon's offset becomes (2, 0, 4) after scaling and (4, 0, -2) after rotation, so the stored position is (4, 0, 18).

The second case is a weapon with no parent at all, standing at world (13, 0, 5) with the same creator. Today (13, 0, 5) is stored, and OnCreated puts the weapon at world (23, 0, 5), because the creator's offset is applied on top. The new value is (3, 0, 5), which comes back at (13, 0, 5).

The shortest fix would be to take the weapon's world position and pass it to the creator's `InverseTransformPoint` every time. I prefer not to do that for weapons below the creator. Going out to world space and back can change the last bits of a position, so a weapon directly under the creator could store a slightly different value from the one typed in. It would also make the result depend on the creator's world pose, which has no bearing on how its own children are arranged.

Instead I start from the weapon's local position and walk up through its parents. If the parent is the creator, the position is already in the right space and is returned as it is, so a direct child stores exactly what it stores now. Any other parent carries the point into the next space up: scale first, then rotation, then the parent's local position. This handles any nesting depth. If the walk passes the root without meeting the creator, the accumulated point is the world position, and only then is `InverseTransformPoint` needed. The weapon without a parent falls out of the same path, since its local position is its world position.

Refusing weapons that are not direct children would also remove the mismatch, but it would forbid a reasonable way of working when the correct position can be computed. Storing the parent in the entry is worse, because it changes the stored format and the group may not exist when the level is built. The entry therefore keeps its index and position, and lists saved earlier are read as before. A list that was saved wrongly from a group stays wrong until SaveWeapons is run again, because the entry does not say which parent it was relative to.

Some limits remain. Only a position is stored, so a group's rotation and scale affect where its weapons stand but not how the built weapons are turned or sized. A weapon outside the creator's hierarchy also needs the creator's transform to be invertible, so a creator scaled to zero on an axis has no meaningful answer for it. Empty handles are still skipped, entries keep the order of the list, and an unlisted id still gets whatever `GetIndex` returns for it.

A test should pin a direct child storing its local position exactly, including under a moved and rotated creator. It should also cover a weapon in an offset, rotated and scaled group, one nested two groups deep, and one with no parent beside a creator away from the origin. The last three need a small tolerance. The most useful check is a round trip that saves, builds from the stored list and compares world positions.

@@ -4,13 +4,19 @@
  * position in the id table, and OnCreated uses that same number to pick a template from
  * m_AllWeaponsPrefab. The template list must therefore follow the table's order, or a saved entry
  * brings back a different weapon.
+ *
+ * The stored positions are relative to this object, whatever parent a weapon had when it was saved.
+ * SaveWeapons converts them, and OnCreated uses them as they are.
  */
 #include "game/weapons/cleaning/MudWeaponCreator.h"
 
 #include <array>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <string_view>
 
 #include "engine/data/Instantiate.h"
+#include "engine/object/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/reflect/Registration.h"
 
@@ -37,6 +43,24 @@
                                                 "DirtyWeapon_Revolver",
                                                 "DirtyWeapon_FlameThrower",
                                                 "DirtyWeapon_RocketLauncher"};
+
+// Carries a point from the space of a transform into the space of its parent.
+glm::vec3 ToParentSpace(const Engine::Transform& space, const glm::vec3& point) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// Where a weapon stands in the creator's space. Below the creator, at any depth, the position is
+// worked out from local values alone: a direct child gives exactly its own local position, and the
+// creator's world pose adds no rounding.
+glm::vec3 PositionInCreator(const Engine::Transform& weapon, const Engine::Transform& creator) {
+    glm::vec3 position = weapon.LocalPosition();
+    for (const Engine::Transform* parent = weapon.Parent(); parent; parent = parent->Parent()) {
+        if (parent == &creator) return position;
+        position = ToParentSpace(*parent, position);
+    }
+    // Past the root without meeting the creator: the position is now a world position.
+    return creator.InverseTransformPoint(position);
+}
 }  // namespace
 
 // Compares whole ids, case included: "DirtyWeapon_Uzi" gives 3, and an id outside the table gives
@@ -48,13 +72,19 @@
 }
 
 void MudWeaponCreator::SaveWeapons() {
-    // Each save replaces the stored list, and empty handles are skipped. Positions are relative to
-    // the weapon's parent, while OnCreated places them relative to this object, so the layout is
-    // reproduced when that parent is this object.
+    // Each save replaces the stored list, and empty handles are skipped. Positions are stored in
+    // this object's space, so weapons may be grouped under other objects while they are placed.
+    // Only the position is kept: a group's rotation and scale decide where its weapons stand, not
+    // how the built weapons are turned or sized.
+    const Engine::Transform& own = GetTransform();
     m_WeapontIndexData.clear();
-    for (const auto& weapon : m_OldWeapons)
-        if (weapon)
-            m_WeapontIndexData.push_back({GetIndex(weapon->m_Id), weapon->GetTransform().LocalPosition()});
+    for (const auto& weapon : m_OldWeapons) {
+        if (!weapon) continue;
+        WeaponsData entry;
+        entry.m_Index = GetIndex(weapon->m_Id);
+        entry.m_Position = PositionInCreator(weapon->GetTransform(), own);
+        m_WeapontIndexData.push_back(entry);
+    }
 }
 
 void MudWeaponCreator::OnCreated() {
@@ -73,6 +103,8 @@
                                      " entries) does not hold; it is not placed");
             continue;
         }
+        // The weapon is built as a direct child of this object, so the stored position is its local
+        // position without conversion.
         if (Engine::SceneObject* weapon = Engine::Instantiate(GetWorld(), m_AllWeaponsPrefab[index], &own))
             weapon->GetTransform().SetLocalPosition(entry.m_Position);
     }
